The transfer probe measures an import or export but discards how the command ended. A command that fails still prints a normal-looking JSON line, so its time and peak memory can pass for a real measurement. A failed run should print no measurement, give the reason on standard error and exit with status 1. When the command finishes, the line should also say whether anything was left out and carry the last notice the command gave. Whatever text the command produces, the line must remain valid JSON on a single line. The existing fields keep their names and order.

The cause is in two places. The helper `run` calls `importLogins` or `exportLogins`, reduces the `CommandResult` to a `bool` through `.ok()`, and `main` then calls `run` as a bare statement and ignores even that `bool`. After the call the probe computes `ms`, reads `getrusage` and prints the line whatever happened. A command that stops early is fast and uses little memory, so a failure looks like an unusually good result rather than like an error.

Returning the `bool` and testing it in `main` would be the smallest remedy, but it is too coarse. `CommandResult` separates done, incomplete and failed, and `ok()` is true for done alone. An import that skips one login is incomplete, yet it has read the whole CSV file and rewritten the entry file, so its time and peak are probably still worth having. Treating it as a failure would throw away usable runs, and merging it with success would hide that less was done. I therefore let `run` return the `CommandResult` itself and decide in `main`.

For a failure I test `isFailure()` after `ms` is computed, print the mode and `result.message()` to standard error and return 1, the status the `catch` block already uses. No JSON line is printed in that case, because none of its numbers would describe a completed command. Throwing an exception to reach the `catch` would also work, but a failed command is an expected outcome here, and a direct return says so more plainly. The test costs the timed region nothing, since the clock has already been read by then.

For the other outcomes the line gains an `outcome` field, either `done` or `incomplete`, and a `notice` field taken from `output.lastNotice`. The notice matters mostly for exports: `exportLogins` speaks through notices, so `report` is probably empty for them, and an incomplete export would otherwise give no explanation. Both fields go after `report`, so the fields a reader already takes keep their names and their order. An incomplete run does not exit with an error, because its measurement is still printed and is labelled for what it is.

The notice makes an existing weakness more pressing. The present format puts `lastReport` between two literal quotes without escaping. A report reading `Skipped "mail"` gives `"report": "Skipped "mail""`, which no JSON parser accepts. A notice is free text and could just as well hold a line break, which would also split the single line. I add `jsonText`, which returns the text with its surrounding quotes, puts a backslash before quotes and backslashes, and writes control characters as `\u` followed by four hexadecimal digits. The same report then gives `"report": "Skipped \"mail\""`. Bytes of 0x20 and above other than those two characters pass through unchanged, so UTF-8 text stays as it is.

Qt's own JSON classes would do the escaping, but `QJsonObject` orders its keys by name, and numbers would lose the `%.1f` form of `ms`. Keeping `printf` leaves the existing part of the line alone and needs only a short function. The escaped strings are built as arguments to `printf`, after `getrusage` has filled `usage`, so their allocations cannot raise the reported peak.

Take an import whose data directory has no `import.csv`, which `importLogins` most likely reports as failed. At present the probe prints a line with a small `ms` and the size of the entry file in the work directory, just as for a successful import. With the result kept, standard error gets `import failed: ` followed by the message, standard output stays empty and the exit status is 1.

A test should run that case and check the status and the empty standard output. It should also parse the line of a successful import and of a successful export, expecting `done` as the outcome, and cover an import with a login that has to be skipped, which should give `incomplete` together with its measurements. Anything that collects these lines should be checked for how it handles a non-zero status, since a failed command now produces one.

@@ -6,6 +6,10 @@
 // command took and the size of the entry file it leaves (import) or reads
 // (export). The import copies DATA_DIR's entry file into WORK_DIR and imports
 // DATA_DIR/import.csv into it; the export writes WORK_DIR/export.csv.
+// The line also says how the command ended ("done", or "incomplete" when
+// something was left out) and the last report and notice it gave. A command
+// that fails has nothing worth measuring: it prints no line, only the reason
+// on standard error, and the exit status is 1.
 // One process per run, so that each peak is its own.
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "BenchSupport.h"
@@ -26,15 +31,33 @@
 
 namespace fs = std::filesystem;
 
-bool run(std::string_view mode, const fs::path& data, const fs::path& work,
-         ombrel::bench::QuietOutput& output) {
+ombrel::CommandResult run(std::string_view mode, const fs::path& data, const fs::path& work,
+                          ombrel::bench::QuietOutput& output) {
   if (mode == "import")
     return ombrel::importLogins(ombrel::storage::DataDirectory(work.string()),
-                                data / ombrel::bench::kImportFile, "import.csv", output)
-        .ok();
+                                data / ombrel::bench::kImportFile, "import.csv", output);
   return ombrel::exportLogins(ombrel::storage::DataDirectory(data.string()), work / "export.csv",
-                              "export.csv", ombrel::defaultExportFormat(), output)
-      .ok();
+                              "export.csv", ombrel::defaultExportFormat(), output);
+}
+
+// `text` as a JSON string, its quotes included. What a command says may hold
+// quotes, backslashes and line ends, and the JSON has to stay on one line.
+std::string jsonText(const QString& text) {
+  std::string json = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
 }
 
 }  // namespace
@@ -54,16 +77,22 @@
                     fs::copy_options::overwrite_existing);
     ombrel::bench::QuietOutput output;
     const auto started = std::chrono::steady_clock::now();
-    run(mode, data, work, output);
+    const ombrel::CommandResult result = run(mode, data, work, output);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
+    if (result.isFailure()) {
+      std::fprintf(stderr, "%s failed: %s\n", argv[1], result.message().toStdString().c_str());
+      return 1;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const fs::path entryFile = (mode == "import" ? work : data) / "passwords.dat";
     std::printf(
-        "{\"max_rss_kib\": %ld, \"ms\": %.1f, \"entry_file_bytes\": %ju, \"report\": \"%s\"}\n",
-        usage.ru_maxrss, ms, fs::file_size(entryFile), output.lastReport.toStdString().c_str());
+        "{\"max_rss_kib\": %ld, \"ms\": %.1f, \"entry_file_bytes\": %ju, \"report\": %s, "
+        "\"outcome\": \"%s\", \"notice\": %s}\n",
+        usage.ru_maxrss, ms, fs::file_size(entryFile), jsonText(output.lastReport).c_str(),
+        result.ok() ? "done" : "incomplete", jsonText(output.lastNotice).c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
